The tests of the window during a run depend on the clock. The handset's arrival is set as 300 or 500 ms, but that delay counts from the opening of the window. A slow machine can use it up before Start is even pressed. The focus checks, the keyboard questions and the closing questions then race a run that is already flashing or finished, and may fail for no fault of the window. These tests should hold the run waiting for its handset until their mid-run checks are done, and no existing check may be lost.

Both parameterized tests want the same situation: a run that has started and has not yet got anywhere, so that the window can be examined in the middle of it. Today they get there by a delay in the virtual handset's fault plan. `RunFocus` opens with `appear=300` for the rows whose run must end by itself, and with `appear=60000` for the row that stops it. `ClosingDuringARun` opens with `appear=500` for every row.

The weak point is where that delay starts. The transport documents that its appear delay counts from its own construction, and the fixture constructs it while opening the window. So the clock runs while the window is created and shown, while `Choose(Image())` writes the image file, and, in the focus test, while `qWaitForWindowActive` waits for activation. Only then does the test press Start.

Take a focus row with `appear=300` and suppose those preparations last 350 ms. When Start is pressed the handset has been present for 50 ms, so the first poll can already open it. The plan gives no flash speed, so the handset writes its blocks at once. The check `ASSERT_TRUE(dlg->WorkerAlive())` and the check that Stop has the focus are then in a race with a run that nothing holds back.

The `StrayKeys` row is the most exposed. It sends Space and then Return to Stop, and each key opens a modal box that a 10 ms timer answers. Both questions must be asked while the run is still going. If the run ends between them, the second key has no run to ask about, and the expected pair of `kStopRunByKey` texts probably becomes a single one.

The closing test has a second form of the same problem. It waits until `TopLine()` equals `kWaitingForDevice`. If preparation takes 520 ms against `appear=500`, the worker finds the handset immediately and later status lines go on top of that one. Since `WaitUntil` only samples the log between rounds of event handling, it can miss the moment and give up after its default 5000 ms, although the window has done nothing wrong.

Raising the numbers is the obvious remedy and I do not want it. The rows in which the run continues must finish successfully, so each of them would have to sit out the whole delay: 3000 ms instead of 300 makes the suite slow and still leaves a limit that a loaded machine can exceed. Writing the image before opening the window removes only one of the contributions, because activation and the modal boxes still consume the delay.

What these tests need is an event in place of a time. I derive `HeldHandset` from `VirtualHandsetTransport` and override only `Open()`. Until the test calls `PlugIn()`, `Open()` returns `OPEN_NO_DEVICE`, the code the transport interface defines for an absent device. Afterwards it forwards to the base class, whose default plan has no appear delay and no faults. Everything beyond the arrival is therefore the ordinary virtual handset.

Two details of the override matter. The worker calls `Open()` while the window thread calls `PlugIn()`, so the flag is an `std::atomic<bool>`. The interface also asks that an unsuccessful `Open()` may wait briefly, never more than 20 ms, so that a polling caller does not spin. A 5 ms sleep respects that, and it still lets the worker notice a stop request quickly, which the closing rows need for their 1000 ms bound.

The transport must be in place before the window is used. I could call the fixture's `Open` and then replace its transport, but that would destroy the one its `handset` pointer refers to and would swap a device under a window already shown. `OpenHeld()` instead makes the window in the same order as the fixture does: directory, transport, `Create()`, `show()`. It also sets `handset`, so the fixture's own pointer stays valid.

In the focus test the opening no longer depends on the row. The first focus check remains directly after Start, and then the test waits for the waiting line and checks Stop's focus again, so that a later message cannot move the focus unnoticed. The `SpaceYes` row never plugs the handset in, which is what its 60000 ms delay meant in practice. The other rows check that the worker is alive and that Stop still has the focus, and only then call `PlugIn()`. For the stray keys I also check `m_bCancelWait`, because a wrongly accepted stop would end the wait as well as set `m_bAbort`.

In the closing test every row now reaches `kWaitingForDevice` and stays there. A "Yes" row closes a window whose run is certainly still waiting, and stopping a run is documented to end the wait for the device, so no handset is needed. A "No" row can now state more exactly that the run is untouched: the worker is alive and the waiting line is still on top. After that the test plugs the handset in, and the existing checks on the successful end and on the silent idle close follow unchanged.

With the same example inputs the outcome becomes definite. If the focus row needs 350 ms before Start, `Open()` still answers `OPEN_NO_DEVICE`, the worker still waits, and Stop still has the focus. If the closing row needs 520 ms, the waiting line arrives whenever the worker posts it and remains on top until `PlugIn()`. Slowness lengthens the test but no longer changes what it observes.

One separate test should pin the hold itself, since every mid-run check now rests on it. It pauses 600 ms between opening and Start, longer than either of the old short delays, and then watches the waiting run for a further 200 ms. In that time the handset must not have been opened, with `Attaches()` at 0, Start must be disabled and Stop enabled. After `PlugIn()` the run must end with the success picture and at least one attach.

If a check fails before `PlugIn()`, the test leaves a waiting worker behind. That is not a new situation: the row with the 60000 ms delay could already leave one, and tearing the window down has to stop it. None of the existing expectations is dropped, including the time bound on closing. The change needs `<atomic>` and `<thread>`, and I include `<memory>` and `<utility>` for what the new code uses directly.

@@ -1,10 +1,16 @@
 // The window while a run is going on: the keyboard focus moves between Start
 // and Stop, never to "Close Windows", and every way of closing asks first.
+// These tests plug the handset in themselves, so that no check made in the
+// middle of a run races the run's end.
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "LinkTexts.h"
 #include "UiTexts.h"
@@ -17,6 +23,49 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A virtual handset that is away until the test plugs it in. The appear=
+// delay of a fault plan would not do: it counts from the making of the
+// transport, so a slow machine can use it up before Start is even pressed.
+class HeldHandset : public VirtualHandsetTransport {
+ public:
+  void PlugIn() { m_pluggedIn.store(true); }
+
+  // Called by the run's worker, again and again while no handset is there;
+  // the short sleep keeps it from spinning.
+  uint32_t Open() override {
+    if (m_pluggedIn.load()) return VirtualHandsetTransport::Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return OPEN_NO_DEVICE;
+  }
+
+ private:
+  std::atomic<bool> m_pluggedIn{false};
+};
+
+// The window on a held handset: a run that was started waits for it until
+// the test calls held->PlugIn(), or until the run is stopped.
+class HeldRunFixture : public WindowFixture {
+ protected:
+  HeldHandset* held = nullptr;
+
+  // Opens and shows the window as Open does, without faults.
+  void OpenHeld() {
+    dlg = std::make_unique<TestFlashToolDlg>();
+    dlg->m_strModuleDirectory = dir.Directory();
+    auto transport = std::make_unique<HeldHandset>();
+    held = transport.get();
+    handset = held;
+    dlg->m_link.m_device.SetTransport(std::move(transport));
+    dlg->Create();
+    dlg->show();
+  }
+
+  // True once the run has come to its wait for the handset.
+  bool WaitsForHandset() {
+    return WaitUntil([this] { return TopLine() == texts::kWaitingForDevice; });
+  }
+};
 
 enum class StartBy { SpaceKey, Mouse };
 
@@ -30,12 +79,12 @@
   Then then;
 };
 
-class RunFocus : public WindowFixture, public ::testing::WithParamInterface<FocusRow> {};
+class RunFocus : public HeldRunFixture, public ::testing::WithParamInterface<FocusRow> {};
 
 TEST_P(RunFocus, StopHasTheFocusDuringARunAndStartAfterIt) {
   const FocusRow& row = GetParam();
-  // The handset shows up late enough for the focus to be looked at mid-run.
-  Open(row.then == Then::SpaceYes ? "appear=60000" : "appear=300");
+  // The handset stays away while the focus is looked at mid-run.
+  OpenHeld();
   Choose(Image());
   dlg->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -47,6 +96,8 @@
   }
   ASSERT_TRUE(dlg->WorkerAlive());
   EXPECT_EQ(dlg->focusWidget(), Button(IDC_STOP_FLASHING));
+  ASSERT_TRUE(WaitsForHandset());
+  EXPECT_EQ(dlg->focusWidget(), Button(IDC_STOP_FLASHING)) << "the focus stays on Stop while the run waits";
   if (row.then == Then::SpaceYes) {
     QuestionAnswers answers(QMessageBox::Yes);
     QTest::keyClick(Button(IDC_STOP_FLASHING), Qt::Key_Space);
@@ -68,6 +119,13 @@
     QTest::keyClick(Button(IDC_STOP_FLASHING), Qt::Key_Return);
     EXPECT_EQ(asked, (std::vector<std::string>{texts::kStopRunByKey, texts::kStopRunByKey}));
     EXPECT_EQ(dlg->m_link.m_device.m_bAbort.load(), 0);
+    EXPECT_EQ(dlg->m_link.m_bCancelWait.load(), 0);
+  }
+  if (row.then != Then::SpaceYes) {
+    // Nobody stopped the run: it still waits, and ends once its handset comes.
+    EXPECT_TRUE(dlg->WorkerAlive());
+    EXPECT_EQ(dlg->focusWidget(), Button(IDC_STOP_FLASHING));
+    held->PlugIn();
   }
   ASSERT_TRUE(WaitRunEnded());
   EXPECT_EQ(dlg->focusWidget(), Button(IDC_START_FLASHING));
@@ -92,7 +150,7 @@
   bool yes;
 };
 
-class ClosingDuringARun : public WindowFixture, public ::testing::WithParamInterface<CloseRow> {
+class ClosingDuringARun : public HeldRunFixture, public ::testing::WithParamInterface<CloseRow> {
  protected:
   void CloseBy(CloseWay way) {
     switch (way) {
@@ -117,10 +175,10 @@
 
 TEST_P(ClosingDuringARun, AsksFirstAndIdleAsksNothing) {
   const CloseRow& row = GetParam();
-  Open("appear=500");
+  OpenHeld();
   Choose(Image());
   Click(IDC_START_FLASHING);
-  ASSERT_TRUE(WaitUntil([&] { return TopLine() == texts::kWaitingForDevice; }));
+  ASSERT_TRUE(WaitsForHandset());
   QuestionAnswers answers(row.yes ? QMessageBox::Yes : QMessageBox::No);
   const auto closing = Clock::now();
   CloseBy(row.way);
@@ -140,6 +198,9 @@
   EXPECT_EQ(dlg->m_link.m_bCancelWait.load(), 0);
   EXPECT_EQ(dlg->m_link.m_device.m_bAbort.load(), 0);
   EXPECT_TRUE(Enabled(IDC_STOP_FLASHING));
+  EXPECT_TRUE(dlg->WorkerAlive());
+  EXPECT_EQ(TopLine(), texts::kWaitingForDevice);
+  held->PlugIn();
   ASSERT_TRUE(WaitRunEnded());
   EXPECT_TRUE(Shows(dlg->m_hBmpSuccess));
   // Idle, the same way closes at once.
@@ -161,6 +222,26 @@
                       CloseRow{"SystemMenuCloseYes", CloseWay::SystemMenuClose, true},
                       CloseRow{"SystemMenuCloseNo", CloseWay::SystemMenuClose, false}),
     [](const ::testing::TestParamInfo<CloseRow>& row) { return std::string(row.param.name); });
+
+// The tests above rest on this: however long the window took before Start,
+// the run waits until the handset is plugged in, and then ends as usual.
+TEST_F(HeldRunFixture, TheRunWaitsUntilTheHandsetIsPluggedIn) {
+  OpenHeld();
+  Choose(Image());
+  QTest::qWait(600);  // a slow machine between the opening and Start
+  Click(IDC_START_FLASHING);
+  ASSERT_TRUE(WaitsForHandset());
+  const auto movedOn = [this] { return !dlg->WorkerAlive() || TopLine() != texts::kWaitingForDevice; };
+  EXPECT_FALSE(WaitUntil(movedOn, 200)) << TopLine();
+  EXPECT_EQ(handset->Attaches(), 0u);
+  EXPECT_FALSE(Enabled(IDC_START_FLASHING));
+  EXPECT_TRUE(Enabled(IDC_STOP_FLASHING));
+
+  held->PlugIn();
+  ASSERT_TRUE(WaitRunEnded());
+  EXPECT_GE(handset->Attaches(), 1u);
+  EXPECT_TRUE(Shows(dlg->m_hBmpSuccess));
+}
 
 // While the image goes out the caption and the progress bar's tooltip show
 // the share, the rate and the time left; the bar itself moves as the handset
